When a check in the bitmap tests fails, the report does not say where in the picture the fault lies. A regenerated file that differs from the committed one is reported only as a false comparison. A bad texel in a normal map is reported without its position, and a wrong lean on the cross does not say whether red or green is off. I want these failures to name the spot: the first differing byte, with its channel and texel where it belongs to one, the texel of a bad normal, and the colour channel on the cross. What passes today must still pass.

The test that runs the generator reads the committed file, asserts that it is not empty, and then uses EXPECT_TRUE on an equality of two byte vectors. When that equality is false, googletest can only print the expression text and the fact that it was false. The SCOPED_TRACE gives the file name, but nothing tells me whether one channel of one texel moved by a single step or the whole picture changed. Those two cases have very different causes, such as a rounding difference on the one hand and a changed shape on the other.

The lost detail is also hard to recover afterwards. The generator writes into a folder owned by Scratch, whose destructor removes that folder and everything in it. Once the test has ended, the generated file is gone, so the only convenient moment to describe the difference is while both byte vectors are still in memory.

The normal map test has the same weakness in another form. It walks p.px with a range-based for, so the loop body holds a colour but no position. If ASSERT_NEAR or ASSERT_GT fails, the report gives the computed length or z, and the reader has to search a 256 by 256 picture for the texel. On the cross, the check lambda receives only a value and a sign. Its expectations print the name value for both calls, and the trace gives the point but not the channel.

For the file comparison I want a helper, first_difference, that takes both vectors and returns a sentence. I could replace the comparison with EXPECT_EQ on the vectors, but googletest would then print the leading elements of two long containers, which are mostly header bytes and still carry no picture coordinates. I could also decode both files into Picture values and compare those, but that would not report differences in the header or in row padding, and this test promises equality of bytes. So the equality check stays exactly as strict as it is, and the helper only supplies the text streamed after it.

The helper uses the four-iterator form of std::mismatch, which is safe when the lengths differ, because it stops at the end of the shorter range. If one vector is a prefix of the other, there is no pair of differing bytes to name, and the useful fact is the two lengths. Otherwise the message gives the offset, the generated value and the committed value. If the lengths and the contents both differ, the message describes the first differing byte, since that is where the two files part.

To turn an offset into a texel, I read the pixel offset, width and height from the committed header. The committed file is the reference, and a generated header that is itself wrong should not steer the calculation. Rows are stored bottom-up and padded to a multiple of 4 bytes, so the stored row index has to be subtracted from height - 1, and the remainder within the row gives the column. The channel order in the file is blue, green, red.

As an example, take a 256 by 256 file whose pixel data starts at byte 54, and suppose byte 119394 is generated as 91 where the committed file has 90. Today the report only says that the comparison is false. With the helper, the distance from the pixel offset is 119340, which is stored row 155 of 768 bytes plus a remainder of 300. The message becomes "byte 119394 is 91, committed 90, blue of texel 100,100", and I can look at that point in a picture viewer.

Not every byte belongs to a texel. A difference before the pixel data, or after the last row, keeps the plain byte message. A difference in the filler at the end of a row says "row padding", because naming a texel there would be wrong. If the committed vector is shorter than 54 bytes, the header fields cannot be read safely, so the helper stops at the byte message. A width of zero gives a row size of zero, but the range check returns before anything is divided by it.

For the normal maps I switch to an index loop, because the position follows directly from the index: i % p.width is x and i / p.width is y. If the entry at index 2570 were the colour 128,128,128, its decoded length would be about 0.007, and ASSERT_NEAR would fail today without a location. With the index, the same failure adds "texel 10,10". I prefer streaming the text after each assertion to a SCOPED_TRACE inside the loop, since googletest evaluates the streamed expression only on failure, whereas a trace would build a string for each of the 65536 texels.

On the cross, the point is already in the trace, so only the channel is missing. Passing "red" or "green" into check and opening a SCOPED_TRACE there covers all three branches of the lambda at once. The cost is negligible for so few calls, and the thresholds 100, 155 and 128 within 8 stay as they are. Writing the channel into each expectation separately would repeat the same text three times.

The helper contains arithmetic that runs only when something else is already broken, so a mistake in it would go unnoticed until it misled someone. It therefore needs its own test, on a hand-built 2 by 2 picture of 70 bytes. That size is small enough to check by hand, yet its rows hold 6 bytes of colour and 2 of padding, so both the row flip and the padding are exercised.

The cases I want pinned are equal inputs giving an empty string, a header byte, the first pixel byte, a padding byte, a byte in the top row, and a shortened file. Byte 54 must be blue of texel 0,1, because the bottom row is stored first, while byte 67 must be red of texel 1,0. Those two together would catch a missing flip or a reversed channel order. Apart from the helpers, the only other requirement is the algorithm header for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include "scratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,7 +64,60 @@
     return p;
 }
 
+std::string texel_name(size_t x, size_t y) {
+    return "texel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Says where a generated bitmap first departs from the committed one. A byte in the pixel
+// rows, as the committed header lays them out, is named by channel and texel, with row 0 at
+// the top as in Picture. Empty when the two are equal.
+std::string first_difference(const std::vector<uint8_t>& committed,
+                             const std::vector<uint8_t>& generated) {
+    if (generated == committed) return {};
+    auto [want, got] = std::mismatch(committed.begin(), committed.end(),
+                                     generated.begin(), generated.end());
+    if (want == committed.end() || got == generated.end()) {
+        return "generated has " + std::to_string(generated.size()) + " bytes, committed " +
+               std::to_string(committed.size());
+    }
+    size_t at = want - committed.begin();
+    std::string text = "byte " + std::to_string(at) + " is " + std::to_string(*got) +
+                       ", committed " + std::to_string(*want);
+    if (committed.size() < 54) return text;
+    size_t offset = le32(committed, 10), width = le32(committed, 18), height = le32(committed, 22);
+    size_t row = (width * 3 + 3) / 4 * 4;
+    if (at < offset || at >= offset + row * height) return text;
+    size_t column = (at - offset) % row;
+    if (column >= width * 3) return text + ", row padding";
+    const char* const channels[] = {"blue", "green", "red"};
+    return text + ", " + channels[column % 3] + " of " +
+           texel_name(column / 3, height - 1 - (at - offset) / row);
+}
+
 fs::path data_dir() { return fs::path(ORV_SOURCE_DIR) / "data"; }
+
+// A 2 by 2 picture: rows of 6 bytes padded to 8, the bottom row stored first.
+TEST(Bitmaps, FirstDifferenceNamesTheTexel) {
+    std::vector<uint8_t> committed(54 + 2 * 8);
+    committed[10] = 54;  // offset of the pixel rows
+    committed[18] = 2;   // width
+    committed[22] = 2;   // height
+    EXPECT_TRUE(first_difference(committed, committed).empty());
+
+    auto changed = [&committed](size_t at) {
+        std::vector<uint8_t> generated = committed;
+        generated[at] = 7;
+        return first_difference(committed, generated);
+    };
+    EXPECT_EQ(changed(2), "byte 2 is 7, committed 0");
+    EXPECT_EQ(changed(54), "byte 54 is 7, committed 0, blue of texel 0,1");
+    EXPECT_EQ(changed(60), "byte 60 is 7, committed 0, row padding");
+    EXPECT_EQ(changed(67), "byte 67 is 7, committed 0, red of texel 1,0");
+
+    std::vector<uint8_t> shorter = committed;
+    shorter.pop_back();
+    EXPECT_EQ(first_difference(committed, shorter), "generated has 69 bytes, committed 70");
+}
 
 TEST(Bitmaps, GeneratorReproducesTheCommittedFiles) {
     Scratch scratch;
@@ -74,7 +128,8 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> committed = read_bytes(data_dir() / name);
         ASSERT_FALSE(committed.empty());
-        EXPECT_TRUE(read_bytes(out / name) == committed);
+        std::vector<uint8_t> generated = read_bytes(out / name);
+        EXPECT_TRUE(generated == committed) << first_difference(committed, generated);
     }
 }
 
@@ -85,10 +140,12 @@
         ASSERT_EQ(p.width, 256);
         ASSERT_EQ(p.height, 256);
         int tilted = 0;
-        for (const Rgb& c : p.px) {
+        for (size_t i = 0; i < p.px.size(); ++i) {
+            const Rgb& c = p.px[i];
             double x = c.r / 255.0 * 2 - 1, y = c.g / 255.0 * 2 - 1, z = c.b / 255.0 * 2 - 1;
-            ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 0.02);
-            ASSERT_GT(z, 0.0);
+            ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 0.02)
+                << texel_name(i % p.width, i / p.width);
+            ASSERT_GT(z, 0.0) << texel_name(i % p.width, i / p.width);
             if (z < 0.95) ++tilted;
         }
         // Enough relief to show under a moving light: a few percent of the texels at least
@@ -117,7 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Rgb px = n.at(c.x, c.y);
-        auto check = [](int value, int sign) {
+        auto check = [](const char* channel, int value, int sign) {
+            SCOPED_TRACE(channel);
             if (sign < 0) {
                 EXPECT_LT(value, 100);
             } else if (sign > 0) {
@@ -126,8 +184,8 @@
                 EXPECT_NEAR(value, 128, 8);
             }
         };
-        check(px.r, c.r_sign);
-        check(px.g, c.g_sign);
+        check("red", px.r, c.r_sign);
+        check("green", px.g, c.g_sign);
     }
     // The decal shows the same cross: gold where the normal map has its plateau.
     Picture d = read_generated_bmp(data_dir() / "cross.bmp");
